The stop tests cover a stop that arrives while a session is waiting in its erase, and the real waiter's own sleep and spin. Front ends also rely on a stop requested before the session starts: it must not be lost, must stay in force for further sessions until it is cleared, and must then let the same session object program the chip. The link's two delays must end early on a stop as well. Please cover these cases, and also check that a session stopped before or during the erase has sent no image data to the chip.

The header comment describes a single situation: the session is in the middle of a real wait, another thread asks it to stop, and the worker delivers one failed result. The erase test follows that description. It runs a lane with real waits, where the erase is 100 steps of 17 ms each, and checks for exactly one failed result, one extra log line and no progress after the stop. Nothing in the file covers a request that is already set when the session starts.

That case matters to an operator. The stop token is documented to stay set until it is cleared, so that a request made before the session has started is not lost, and a front end calls ClearStop before it starts a session. If a session reset the token at its own start, the erase test would still pass, because its request comes later. A Ctrl-C in the short moment before the worker runs would then be ignored, and the chip would be programmed anyway.

I cover it with one lane that lives through three sessions. RequestStop comes first, and then Run is called twice without clearing. The second stopped run is deliberate: one run alone would also end with a failed result if the session consumed the request as it ended. After each run I check that the token is still set, that the last log line is the stop line, and that no image byte may have reached the chip. Then ClearStop is called and a third run must succeed.

In concrete values, m_results is {false, false} after the two stopped sessions and {false, false, true} after the third. If a session cleared the request when it started, the first entry would be true. If it cleared the request on its way out, the second entry would be true and StopRequested would already be false after the first run. Comparing the whole vector also confirms that every session delivers its result exactly once.

The sink collects log lines across sessions, so a check on the last line could be satisfied by a line left over from the previous run. I therefore empty m_lines before each run. The stopped runs must each write their own stop line, and the successful run must end with a different line. I do not check how many lines a stopped session writes here, because it may log an opening line before it first looks at the token, and I would have to check that before relying on a count.

The erase test compares the start of its last line with the text "Session stopped on request, Total Time = ". The new test needs the same comparison, so I move it into a small function, EndedAsStopped, and keep the failure message that prints the line. The meaning does not change: a line that begins with that text is accepted, and one that begins with "Total Time = " is rejected. The function returns false for an empty log, which matters because the new test calls it without first asserting a line count.

I also want to know what happened to the chip and not only what was reported. The session records the range of image bytes it sent, or tried to send, in program blocks, and MayHaveSent answers for any part of that range. Asked about the whole image, from 0 to kSessionImageSize, it must say false after a stop in the erase, since programming comes later, and true after the successful run. Comparing the flash with the image would be weaker for the stopped cases, because a partly programmed chip also differs from the image.

The remaining gap is one level above the waiter. SleepUnlessStopped and SpinUnlessStopped are checked directly, but a session waits through its link, whose PreciseDelay and BusyWait have to pass the link's own token down. Both return nothing, so there is no result that says the wait was cut short. I measure the time instead: each is asked for 600000 ms and must return in less than that. Left to run, BusyWait would take at least 600000 ms, and PreciseDelay at least twice as long, because it sleeps and then spins.

For these delays I take the link from a lane with real waits and request the stop through the session, as a front end does. A link with the recording waiter would return at once and prove nothing. The worker sets a Signal just before it calls the delay, so the request may occasionally arrive a moment before the wait begins. That is harmless, because the delay must also end early when the token is already set. The strict upper bound avoids a tight deadline that a loaded machine could miss.

The session test keeps the recorded waits, since it checks lasting state and not timing, and its successful run then does not have to sit through the erase. It needs no second thread either, because the request is made before Run is called. The header comment gains a sentence about the early stop so that it still describes what the file tests. I include the link header and the session parameters header directly, because the tests now use HidLink and kSessionImageSize by name.

@@ -1,6 +1,7 @@
 // Stopping a session from another thread, the way a front end does when its window closes or the
 // operator presses Ctrl-C: the session is in the middle of a real (not recorded) wait, the stop
-// must end that wait, and the worker must deliver one failed result and end.
+// must end that wait, and the worker must deliver one failed result and end. A stop requested
+// before the session starts must hold until it is cleared, and no longer.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <string>
 #include <thread>
 
+#include "hid/hid_link.h"
 #include "hid/stop_token.h"
 #include "hid/wait.h"
+#include "isp/session_params.h"
 #include "sim_lane.h"
 
 namespace dorvel {
@@ -39,6 +42,17 @@
     bool m_set = false;
 };
 
+// True when the last log line is the one a stopped session ends with.
+bool EndedAsStopped(const test::CollectingSink& sink) {
+    return !sink.m_lines.empty() &&
+           sink.m_lines.back().rfind("Session stopped on request, Total Time = ", 0) == 0;
+}
+
+// True when any image byte may have reached the chip in the lane's last session.
+bool MayHaveProgrammed(const test::Lane& lane) {
+    return lane.Session().MayHaveSent(0, kSessionImageSize);
+}
+
 TEST(StopDuringRealWaits, EndsTheEraseWaitWithOneLineAndOneFailedResult) {
     test::Lane lane("KR8M454", true);  // erase: 100 steps of 17 ms each, waited for real
     Signal erasing;
@@ -61,12 +75,35 @@
 
     EXPECT_EQ(lane.Sink().m_results, std::vector<bool>{false});
     ASSERT_EQ(lane.Sink().m_lines.size(), linesAtStop + 1);
-    EXPECT_EQ(lane.Sink().m_lines.back().rfind("Session stopped on request, Total Time = ", 0), 0u)
-        << lane.Sink().m_lines.back();
+    EXPECT_TRUE(EndedAsStopped(lane.Sink())) << lane.Sink().m_lines.back();
     EXPECT_FALSE(progressAfterStop.load());
+    EXPECT_FALSE(MayHaveProgrammed(lane));  // the erase comes before any program block
     // The session really waited before the stop: at least the three erase steps it reported.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3 * 17));
     lane.Session().ClearStop();
+}
+
+// A stop requested before the session starts is not lost, and no session uses it up: each one
+// fails without programming until the request is cleared. Then the same session object succeeds.
+TEST(StopBeforeTheSession, HoldsForEachSessionUntilItIsCleared) {
+    test::Lane lane("KR8M454");  // recorded waits: nothing here depends on real time
+    lane.Session().RequestStop();
+    for (const char* session : {"first", "second"}) {
+        SCOPED_TRACE(session);
+        lane.Sink().m_lines.clear();
+        lane.Run();
+        EXPECT_TRUE(lane.Session().StopRequested());
+        EXPECT_TRUE(EndedAsStopped(lane.Sink()));
+        EXPECT_FALSE(MayHaveProgrammed(lane));
+    }
+    EXPECT_EQ(lane.Sink().m_results, (std::vector<bool>{false, false}));
+
+    lane.Session().ClearStop();
+    lane.Sink().m_lines.clear();
+    lane.Run();
+    EXPECT_EQ(lane.Sink().m_results, (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(EndedAsStopped(lane.Sink()));
+    EXPECT_TRUE(MayHaveProgrammed(lane));
 }
 
 // The waiting seam's real waits end early on a stop requested while they wait. Each wait is far
@@ -92,6 +129,29 @@
     }
 }
 
+// The link's delays return nothing; that they took less than their time shows they were cut short.
+TEST(StopDuringRealWaits, TheLinksDelaysEndWhenTheSessionIsStopped) {
+    for (const bool spin : {false, true}) {
+        SCOPED_TRACE(spin ? "BusyWait" : "PreciseDelay");
+        test::Lane lane("KR8M454", true);
+        HidLink& link = lane.Session().Link();
+        Signal waiting;
+        const auto started = std::chrono::steady_clock::now();
+        std::thread worker([&] {
+            waiting.Set();
+            if (spin) {
+                link.BusyWait(600000);
+            } else {
+                link.PreciseDelay(600000);
+            }
+        });
+        waiting.Wait();
+        lane.Session().RequestStop();
+        worker.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600000));
+    }
+}
+
 TEST(StopDuringRealWaits, WaitsRunTheirTimeWithoutAStopAndNoneAfterOne) {
     StopToken token;
     SteadyWaiter waiter;
